The tests for which entries Extract and Test take run with the list in ascending name order. The fixture's directory is in that order too, so they would still pass if a command took entries in the order shown on screen. Please cover a list the user has sorted the other way. The chosen entries, their places and their records must stay the same with nothing selected, with files or folders selected, and with a filter set. The check on what Test takes should also look at the names, not just how many there are. Program behaviour stays as it is.

The choice functions have a clear contract: chosenEntries and allEntries give entries in the archive's directory order, each entry once, whatever the list looks like on screen. That order matters because each chosen entry carries its place among the scanner's reports, and resolveEntries reads the full record back by that place. If the order or the place followed the screen, an extraction could be refused or could read the wrong record.

The present checks cannot tell the two orders apart. The filter case expects docs/, docs/long.txt, docs/sub/ and docs/sub/one.txt, and the folder case expects the same four followed by empty.txt. Those sequences are in directory order, but they are also in ascending name order, which is how the table orders its rows after a clear. A function that simply walked the visible rows from top to bottom would satisfy them just as well.

The last check on allEntries is weaker still. It only says that the size is 7. Seven entries in any order, or one entry listed twice with another missing, would pass. Test works through that list, so its names deserve the same precision as the names Extract takes.

A concrete example shows the gap. Take the filter text docs with the names sorted in descending order. The screen then shows docs/sub/one.txt, docs/sub/, docs/long.txt and docs/ from top to bottom. The contract still asks for docs/, docs/long.txt, docs/sub/ and docs/sub/one.txt. An implementation that walked the screen would return the first sequence, and nothing in the present checks would notice, because they look at the choice only while both sequences coincide. With a descending sort before the check, the same implementation fails at once.

So I need a way to put the list into a different order from within a test. EntryList has a public sortBy, but the viewer hands out its entry list as a const reference. Casting the const away would work, yet it would reach round the interface and skip the route a user takes. I prefer to send the list's parent the LVN_COLUMNCLICK notification that a list view sends when a header is clicked, with the list's own window handle and control id filled in. That goes through the column click callback that EntryList registers.

What exactly a first click does is probably ascending order for a new column and a reversal for the current one, but I don't want the tests to rest on that detail. The helper therefore reads getSortColumn and isDescending from the table and clicks until both are as wanted, with a limit of three clicks. It ends with an expectation that the order was reached, so a broken click route is reported as such instead of letting the later checks pass on an unsorted list. Since every use wants a descending order, the helper takes only the column.

Another option would be to generate an archive whose directory is not in name order. That would separate the two orders even without a sort, but it means assembling local headers, central headers and an end record by hand in this file. Sorting the existing fixture gives the same separation with far less code, and it also covers what happens when the user changes the order while rows are selected.

The first case to extend is the one that resolves the chosen rows. After its record checks, it sorts by name in descending order, confirms that empty.txt is now in the top row, and asks for the choice again with nothing selected. The names must equal those of the first choice, and each directoryIndex must equal the one at the same position. I compare the indexes with the earlier ones and do not write numbers, because what matters is that the sort leaves them alone.

Next comes a subset, which is where a mix-up of places would do real damage. A new case resolves all seven entries first, then sorts, then selects empty.txt and café.txt in that order. On screen empty.txt is now above café.txt, and it is also selected first, yet the choice must be café.txt followed by empty.txt. The resolved records must have the same localHeaderOffset as the entries at indexes 1 and 6 of the full run. If the places were positions on the screen, the name check in resolveEntries would probably refuse the archive, and the expectation of an empty reason would show it.

Folders need their own case, because a folder row takes everything under it. In descending name order the folder docs/ stands below docs/long.txt and both docs/sub/ rows, so code that meets the folder first and then collects what follows would miss them. The new case writes out the whole shown order, selects docs/sub/one.txt and docs/, and expects the folder and its three entries once each, in directory order. Writing out the shown order here keeps the premise visible: a reader sees both sequences next to each other.

The existing folder case gets a sort after the selection has been made. EntryTable keeps the selection with the entries and not with their positions, so a sort must not hand the selection to whichever rows move into the old places. I sort by size here and not by name, to involve a second column. The five expected names are the same as just before the sort. The order by size is not written out, since I know the exact size of hardly any of these files.

In the filter case the sort happens while docs is still the filter. The top row must then be docs/sub/one.txt, and the choice must be the same four names as before. The filter then changes to one, which still leaves a single row, so that wait and that check hold under the new order too. Because the table stays in descending order until the end of the case, the final look at allEntries runs against a list that is both filtered and reversed.

For that final look I keep the check for 7 and add the names in full: a.txt, café.txt, the four under docs/, and empty.txt. The size check alone is satisfied by any seven entries, while the names also fix the order and rule out a duplicate hiding an omission. The size check stays because it states the point of the comment above it directly.

None of this touches the program, and each expectation follows from what the table and the choice functions promise: descending order is the exact reverse of ascending, filters hold through sorts, and choices come in directory order. The one part worth confirming on a first run is the click route, since it depends on how the parent window dispatches the notification. The comment at the top of the file should mention sorting as well, because it tells a reader what these cases cover.

@@ -1,5 +1,6 @@
 // The viewer's side of taking entries out, in process: which entries a command takes from the
-// rows, the folder proposed for them, and Extract and Test greyed while the scan runs.
+// rows, in the archive's order however the list is sorted, the folder proposed for them, and
+// Extract and Test greyed while the scan runs.
 #include "tests/app/ViewerTestSupport.h"
 
 #include "app/EntryChoice.h"
@@ -35,6 +36,25 @@
             SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
         }
     }
+}
+
+// Sorts the rows by the column, descending, with the notification a click on its header sends.
+// The table is asked after each click, so no test depends on the direction a first click gives.
+void sortDescending(VedUzoDizuVurere& viewer, EntryTable::Column sortColumn) {
+    const EntryTable& table = viewer.getEntryList().getTable();
+    const auto sorted = [&] { return table.getSortColumn() == sortColumn && table.isDescending(); };
+    const HWND list = viewer.getListView().getHwnd();
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = list;
+    click.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(list));
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = sortColumn;
+    for (int clicks = 0; clicks < 3 && !sorted(); ++clicks) {
+        SendMessageW(GetParent(list), WM_NOTIFY, click.hdr.idFrom,
+                     reinterpret_cast<LPARAM>(&click));
+    }
+    EXPECT_TRUE(sorted());
 }
 
 // A command missing from the menu gives -1, which reads as grey too; the checks for false are
@@ -81,12 +101,56 @@
     // Method 8 is Deflate in the zip format.
     EXPECT_EQ(entries[3].record.method, 8);
     EXPECT_TRUE(entries[2].record.folder);
+    // The fixture's directory is in name order, so only a list sorted the other way shows that
+    // the order and the places come from the archive and not from the screen.
+    sortDescending(*viewer, EntryTable::nameColumn);
+    EXPECT_EQ(cell(*viewer, 0, 0), L"empty.txt");
+    const std::vector<ExtractionEntry> again = chosenEntries(viewer->getEntryList().getTable());
+    ASSERT_EQ(names(again), names(chosen));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(again[i].record.directoryIndex, chosen[i].record.directoryIndex) << i;
+    }
     // Another archive plays the changed one here: the names and places chosen from the first do
     // not match its directory.
     EXPECT_TRUE(resolveEntries(fixture(L"infozip-folders.zip"), chosen, reason).empty());
     EXPECT_EQ(reason, L"the archive has changed since it was listed; open it again");
     EXPECT_TRUE(resolveEntries(fixture(L"no-such-file.zip"), chosen, reason).empty());
     EXPECT_EQ(reason, L"cannot read the archive: File Not Found");
+}
+
+TEST_F(ViewerTest, RowsPickedFromASortedListResolveToTheirOwnRecords) {
+    const std::wstring archive = fixture(L"7z-deflate.zip");
+    viewer->openFile(archive.c_str());
+    waitForSummary(*viewer);
+    const EntryTable& table = viewer->getEntryList().getTable();
+    std::wstring reason;
+    const std::vector<ExtractionEntry> whole = resolveEntries(archive, allEntries(table), reason);
+    ASSERT_EQ(whole.size(), 7u);
+    sortDescending(*viewer, EntryTable::nameColumn);
+    // Selected in the order shown, which is the reverse of the archive's.
+    selectRow(*viewer, L"empty.txt");
+    selectRow(*viewer, L"café.txt");
+    const std::vector<ExtractionEntry> chosen = chosenEntries(table);
+    ASSERT_THAT(names(chosen), ElementsAre(L"café.txt", L"empty.txt"));
+    const std::vector<ExtractionEntry> picked = resolveEntries(archive, chosen, reason);
+    EXPECT_EQ(reason, L"");
+    ASSERT_EQ(names(picked), names(chosen));
+    EXPECT_EQ(picked[0].record.localHeaderOffset, whole[1].record.localHeaderOffset);
+    EXPECT_EQ(picked[1].record.localHeaderOffset, whole[6].record.localHeaderOffset);
+}
+
+TEST_F(ViewerTest, AFolderShownBelowItsEntriesStillTakesThemInTheArchivesOrder) {
+    viewer->openFile(fixture(L"7z-deflate.zip").c_str());
+    waitForSummary(*viewer);
+    sortDescending(*viewer, EntryTable::nameColumn);
+    EXPECT_THAT(column(*viewer, 0),
+                ElementsAre(L"empty.txt", L"docs/sub/one.txt", L"docs/sub/", L"docs/long.txt",
+                            L"docs/", L"café.txt", L"a.txt"));
+    selectRow(*viewer, L"docs/sub/one.txt");
+    selectRow(*viewer, L"docs/");
+    const std::vector<ExtractionEntry> chosen = chosenEntries(viewer->getEntryList().getTable());
+    EXPECT_THAT(names(chosen), ElementsAre(L"docs/", L"docs/long.txt", L"docs/sub/",
+                                           L"docs/sub/one.txt"));
 }
 
 TEST_F(ViewerTest, ASelectedFolderTakesEverythingUnderItOnce) {
@@ -104,6 +168,11 @@
     EXPECT_THAT(
         names(chosenEntries(viewer->getEntryList().getTable())),
         ElementsAre(L"docs/", L"docs/long.txt", L"docs/sub/", L"docs/sub/one.txt", L"empty.txt"));
+    // The selection belongs to the entries, not to their positions, so a sort changes nothing.
+    sortDescending(*viewer, EntryTable::sizeColumn);
+    const std::vector<ExtractionEntry> sorted = chosenEntries(viewer->getEntryList().getTable());
+    EXPECT_THAT(names(sorted), ElementsAre(L"docs/", L"docs/long.txt", L"docs/sub/",
+                                           L"docs/sub/one.txt", L"empty.txt"));
 }
 
 // With a filter and nothing selected, Extract takes the rows shown; Test takes every entry.
@@ -118,11 +187,20 @@
     const EntryTable& table = viewer->getEntryList().getTable();
     EXPECT_THAT(names(chosenEntries(table)),
                 ElementsAre(L"docs/", L"docs/long.txt", L"docs/sub/", L"docs/sub/one.txt"));
+    // The rows shown are now in reverse; what Extract takes keeps the archive's order. The sort
+    // stays for the checks below.
+    sortDescending(*viewer, EntryTable::nameColumn);
+    EXPECT_EQ(cell(*viewer, 0, 0), L"docs/sub/one.txt");
+    EXPECT_THAT(names(chosenEntries(table)), ElementsAre(L"docs/", L"docs/long.txt", L"docs/sub/",
+                                                         L"docs/sub/one.txt"));
     SetWindowTextW(viewer->getFilterBox().getHwnd(), L"one");
     pumpUntil([&] { return rowCount(*viewer) == 1; });
     EXPECT_THAT(names(chosenEntries(table)), ElementsAre(L"docs/sub/one.txt"));
     // The filter still shows one row, yet all seven entries are there: five files and two folders.
     EXPECT_EQ(allEntries(table).size(), 7u);
+    EXPECT_THAT(names(allEntries(table)),
+                ElementsAre(L"a.txt", L"café.txt", L"docs/", L"docs/long.txt", L"docs/sub/",
+                            L"docs/sub/one.txt", L"empty.txt"));
 }
 
 TEST(ExtractDialog, ProposesAFolderBesideTheArchiveNamedAfterIt) {
